The e-mail window tests give the mail system one sign-on answer for a whole row, so a log-on that fails and then succeeds is never exercised. Nor is the Close button after a failed log-on, a window opened again after the Close button, or a kept session while the user opens the window again from the menu, switches the face or exits the clock. A session bug in those sequences would pass unnoticed. Please cover them, letting the sign-on answer vary within one test, and keep the existing checks at least as strict.

The compose test describes a row by one signOnError and a composeClicks count. It stores the error in prog.p.mail.signOnError before the first click and then presses Compose that many times. Every sign-on within a row therefore gets the same answer: a single success, two cancellations or a single failure, but no mixture of them.

That leaves out the sequence a user is most likely to meet: cancelling the log-on by mistake, pressing Compose again and completing it. The comment above the test says that a further click signs on again after a failure, but the only row that proves it has the second attempt cancelled as well. A window that kept some leftover of the failed attempt, and so mishandled the later success, would pass.

The other tests share the gap. The Close button rows either compose successfully or do not compose at all, so no row shows that a failed sign-on leaves nothing to sign off. The close box rows all compose with success. The reopening test closes the first window only by the close box, and it stops once the second window has composed, without checking which session that window ends.

The cause is that the answer belongs to the row when it should belong to the click. SimMail answers each signOn with whatever signOnError holds at that moment, so a sequence only needs the value changed between clicks. I put the answer into Click as a third member with 0, meaning success, as its default. Existing initialisers such as {ClockLarge, "mnuBinary"} stay valid, and Program::click copies the value into the fake before it looks up the form.

The simplest alternative is a list of sign-on errors in ComposeCase, walked alongside the clicks. It would serve that one table and nothing else, whereas the Close button and close box tables already describe their history as a vector of Click. With the answer inside the click, those tables can express a failed log-on without a new column. Named clicks, ComposeCancelled and ComposeFailing, then read naturally next to Compose.

Setting the value on every click has a consequence worth stating: an error assigned directly to prog.p.mail before a click is overwritten. The compose loop does exactly that today, so it has to give up its assignment and run its clicks through clickAll. It also means that one click's failure cannot leak into the next, which is the behaviour I want from a table.

Take a cancellation followed by a success. Under the present lines the nearest row has signOnError set to MailLoginCancelled, which is 32003, and composeClicks set to 2. Both attempts fail, so the row expects six calls, "Canceled Login" twice and an empty recipient. With {ComposeCancelled, Compose} the fake holds 32003 for the first click and 0 for the second. The six calls are the same, but there is one "Canceled Login" and the recipient is the support address.

A third press is worth its own row, because it shows that the session gained after the failure is really kept. The calls then end in compose and send without another signOn, and the messages are "Canceled Login" followed by "Session already established". The reverse order, {Compose, ComposeCancelled}, is useful too. The second click reuses the session, so the cancellation waiting in the fake must not be consulted, and the only message is the one about the established session.

For the Close button, the comment already states the rule that it signs off only if Compose signed on before. A cancelled log-on and the other sign-on error are the natural cases to hold against it, both with the clock open, and a cancelled one also after the clock's exit entry. I also make the check of signedOff unconditional: it is {1} when the row signs off and empty otherwise. Today the list is compared only when signsOff is true. Since a window is open after every one of these closes, the program must not have ended either, and I check that too.

A cancelled attempt followed by a good one needs more care at closing time. I expect exactly one signOff, but I do not pin the handle. It is probably 1, but that depends on whether the fake counts a refused sign-on, which still has to be checked and says nothing about the window. So that case stands as a test of its own that checks the call and the number of sessions signed off, and the {1} comparison in the table stays as strict as it is.

The close box table assumes the same three calls for every row. I give it a calls column, so that a window that never composed can expect an empty list and one that composed twice can expect five calls. It also checks that signedOff is empty, which states the point of the test directly. The comment that speaks of three calls has to change, because the number now varies by row.

In the reopening test the first window's session is abandoned by the close box, and the second window signs on for itself. Pressing the Close button afterwards should end only the second session. The existing Close button test expects 1 for the first handle, and SimMail keeps a running session number, so the second handle is probably 2 and I expect signedOff to be {2}. The check that no message appeared stays exactly where it is, before that close. Reopening after the Close button gets a table of its own, which clears the recorded calls, messages and recipient first, because there only the second window's behaviour matters.

Two further situations concern a session that should survive. Runtime::show makes an open window visible and creates nothing, so choosing mnuContact again should keep the same Form and its session. Switching the clock to the binary face or using the exit entry touches only the clock. In all three cases I compare the Form pointer, require that no mail call happens in between, and expect the next Compose to give only compose and send plus the established-session message. The exit test similarly gains a Compose after its five simulated seconds, so that "still open" also means "still working".

What the tests should pin down is therefore the life of a session: when it begins, which window owns it and which close ends it. I leave out any claim about the order of a message box relative to the mail calls, since the fake records them in separate lists and the current checks do not settle it. No support header needs to change, because signOnError, signedOff and lastRecipient are already public members of SimMail.

@@ -2,7 +2,9 @@
  * Runs the whole program on a fake platform and checks what the e-mail window does to the mail
  * session, the messages and the set of open windows. Program starts the shell and opens the window
  * from the Large clock; the tests then send clicks or close the window and read what the fake
- * recorded. Table-driven tests build a new Program for each row, so no session or recorded call
+ * recorded. Each click carries the mail system's answer to a sign-on, so one test can mix failed
+ * and successful log-ons.
+ * Table-driven tests build a new Program for each row, so no session or recorded call
  * passes from one row to the next.
  */
 #include <gtest/gtest.h>
@@ -23,10 +25,12 @@
 using Names = std::vector<std::string>;
 
 // Names a menu entry or control and its window. The lookup happens at the click, so a list may
-// name a window that an earlier click opens.
+// name a window that an earlier click opens. `signOnError` is what the mail system answers if this
+// click makes it sign on; 0 stands for success.
 struct Click {
     const char* window;
     const char* name;
+    int signOnError = 0;
 };
 
 // The program started, with the e-mail window opened from the Large clock.
@@ -42,6 +46,8 @@
     // but the calling test goes on.
     void click(Click c)
     {
+        // Holds for this click alone, because the next one sets its own answer.
+        p.mail.signOnError = c.signOnError;
         surface::Form* form = p.runtime.find(c.window);
         ASSERT_NE(form, nullptr) << c.window << " is not open";
         if (surface::MenuItem* item = form->findMenu(c.name)) {
@@ -86,7 +92,12 @@
 };
 
 const Click Compose{EMail, "cmdCompose"};
+const Click ComposeCancelled{EMail, "cmdCompose", surface::MailLoginCancelled};
+const Click ComposeFailing{EMail, "cmdCompose", surface::MailFailure};
 const Click CloseButton{EMail, "cmdClose"};
+const Click Contact{ClockLarge, "mnuContact"};
+// The calls of one Compose in a window that has no session yet.
+const Names SignOnAndSend{"signOn", "compose", "send"};
 const std::string Support = shell::settings::SupportAddress;
 
 TEST(EmailWindow, OpensBesideTheLargeClockShowingTheSupportAddress)
@@ -101,8 +112,7 @@
 
 struct ComposeCase {
     const char* name;
-    int signOnError;
-    int composeClicks;
+    std::vector<Click> clicks;
     Names calls;
     Names messages;
     std::string recipient;  // of the message the mail system took, if any
@@ -111,33 +121,49 @@
 // A successful sign-on is kept, so the second click skips signOn and shows a message instead.
 // After a failed one, compose and send are still called but no recipient is recorded, and a
 // further click signs on again. Only a cancelled log-on is reported to the user; the other error
-// stays silent.
+// stays silent. A failure leaves nothing behind: the next successful sign-on gives a session that
+// later clicks reuse. While a session is kept, the answer to a sign-on no longer matters.
 TEST(EmailWindow, ComposeSignsOnAndHandsOverTheMessage)
 {
     const std::vector<ComposeCase> cases = {
-        {"first compose", 0, 1, {"signOn", "compose", "send"}, {}, Support},
+        {"first compose", {Compose}, SignOnAndSend, {}, Support},
         {"second compose reuses the session",
-         0,
-         2,
+         {Compose, Compose},
          {"signOn", "compose", "send", "compose", "send"},
          {"Session already established"},
          Support},
-        {"cancelled log-on", surface::MailLoginCancelled, 1, {"signOn", "compose", "send"}, {"Canceled Login"}, ""},
+        {"kept session is not signed on again, whatever the answer would be",
+         {Compose, ComposeCancelled},
+         {"signOn", "compose", "send", "compose", "send"},
+         {"Session already established"},
+         Support},
+        {"cancelled log-on", {ComposeCancelled}, SignOnAndSend, {"Canceled Login"}, ""},
         {"cancelled log-on, then asked again",
-         surface::MailLoginCancelled,
-         2,
+         {ComposeCancelled, ComposeCancelled},
          {"signOn", "compose", "send", "signOn", "compose", "send"},
          {"Canceled Login", "Canceled Login"},
          ""},
-        {"other sign-on error is silent", surface::MailFailure, 1, {"signOn", "compose", "send"}, {}, ""},
+        {"cancelled log-on, then signed on",
+         {ComposeCancelled, Compose},
+         {"signOn", "compose", "send", "signOn", "compose", "send"},
+         {"Canceled Login"},
+         Support},
+        {"cancelled log-on, then signed on and composed again",
+         {ComposeCancelled, Compose, Compose},
+         {"signOn", "compose", "send", "signOn", "compose", "send", "compose", "send"},
+         {"Canceled Login", "Session already established"},
+         Support},
+        {"other sign-on error is silent", {ComposeFailing}, SignOnAndSend, {}, ""},
+        {"other sign-on error, then signed on",
+         {ComposeFailing, Compose},
+         {"signOn", "compose", "send", "signOn", "compose", "send"},
+         {},
+         Support},
     };
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Program prog;
-        // Set before the first click, because signing on happens only then. 0 stands for success.
-        prog.p.mail.signOnError = c.signOnError;
-
-        for (int i = 0; i < c.composeClicks; ++i) prog.click(Compose);
+        prog.clickAll(c.clicks);
 
         EXPECT_EQ(prog.p.mail.calls, c.calls);
         EXPECT_EQ(prog.messageTexts(), c.messages);
@@ -160,12 +186,20 @@
 
 // The button signs off only if Compose signed on before, closes the window and makes sure the
 // Large clock is open. The rows differ in whether that clock is still there, was replaced by
-// another face or was closed by its exit entry.
+// another face or was closed by its exit entry, and in how Compose fared: a sign-on that failed
+// leaves nothing to sign off.
 TEST(EmailWindow, CloseButtonSignsOffClosesAndShowsTheLargeClock)
 {
     const std::vector<CloseCase> cases = {
         {"Large clock open", {Compose}, {ClockLarge, EMail}, {ClockLarge}, true},
         {"never composed", {}, {ClockLarge, EMail}, {ClockLarge}, false},
+        {"cancelled log-on", {ComposeCancelled}, {ClockLarge, EMail}, {ClockLarge}, false},
+        {"other sign-on error", {ComposeFailing}, {ClockLarge, EMail}, {ClockLarge}, false},
+        {"cancelled log-on, after E&Xit",
+         {ComposeCancelled, {ClockLarge, "mnuExit"}},
+         {EMail},
+         {ClockLarge},
+         false},
         {"another face open",
          {Compose, {ClockLarge, "mnuBinary"}},
          {EMail, "frmBinary"},
@@ -189,9 +223,9 @@
 
         EXPECT_EQ(prog.openNames(), c.openAfterClose);
         EXPECT_EQ(prog.p.mail.calls, c.signsOff ? Names{"signOff"} : Names{});
-        if (c.signsOff) {
-            EXPECT_EQ(prog.p.mail.signedOff, (std::vector<long>{1}));  // the session signed on to
-        }
+        // The session signed on to, if there was one.
+        EXPECT_EQ(prog.p.mail.signedOff, c.signsOff ? std::vector<long>{1} : std::vector<long>{});
+        EXPECT_FALSE(prog.p.runtime.ended());
         if (largeBefore) {
             EXPECT_EQ(prog.p.runtime.find(ClockLarge), largeBefore);  // kept, not opened anew
         }
@@ -208,23 +242,32 @@
     EXPECT_FALSE(prog.p.runtime.ended());
     prog.p.advanceBy(5000);
     EXPECT_FALSE(prog.p.runtime.ended());
+
+    // The window still does its work without the clock it was opened from.
+    prog.click(Compose);
+    EXPECT_EQ(prog.p.mail.calls, SignOnAndSend);
+    EXPECT_EQ(prog.p.mail.lastRecipient, Support);
 }
 
 struct CloseBoxCase {
     const char* name;
     std::vector<Click> before;
+    Names calls;
     Names openAfter;
     bool ended;
 };
 
-// The three calls come from Compose alone, so closing this way adds no signOff. It also opens no
+// The calls listed come from Compose alone, so closing this way adds no signOff. It also opens no
 // clock, so after the exit entry no window is left and the program ends.
 TEST(EmailWindow, CloseBoxNeitherSignsOffNorShowsTheLargeClock)
 {
     const std::vector<CloseBoxCase> cases = {
-        {"Large clock open", {Compose}, {ClockLarge}, false},
-        {"last window after E&Xit", {Compose, {ClockLarge, "mnuExit"}}, {}, true},
-        {"beside another face", {Compose, {ClockLarge, "mnuBinary"}}, {"frmBinary"}, false},
+        {"Large clock open", {Compose}, SignOnAndSend, {ClockLarge}, false},
+        {"never composed", {}, {}, {ClockLarge}, false},
+        {"composed twice", {Compose, Compose}, {"signOn", "compose", "send", "compose", "send"}, {ClockLarge}, false},
+        {"cancelled log-on", {ComposeCancelled}, SignOnAndSend, {ClockLarge}, false},
+        {"last window after E&Xit", {Compose, {ClockLarge, "mnuExit"}}, SignOnAndSend, {}, true},
+        {"beside another face", {Compose, {ClockLarge, "mnuBinary"}}, SignOnAndSend, {"frmBinary"}, false},
     };
     for (const CloseBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +276,8 @@
 
         prog.closeBox(EMail);
 
-        EXPECT_EQ(prog.p.mail.calls, (Names{"signOn", "compose", "send"}));
+        EXPECT_EQ(prog.p.mail.calls, c.calls);
+        EXPECT_TRUE(prog.p.mail.signedOff.empty());
         EXPECT_EQ(prog.openNames(), c.openAfter);
         EXPECT_EQ(prog.p.runtime.ended(), c.ended);
     }
@@ -254,6 +298,96 @@
 
     EXPECT_EQ(prog.p.mail.calls, (Names{"signOn", "compose", "send"}));
     EXPECT_TRUE(prog.p.messages.shown.empty());
+
+    // The button ends the second session only; the close box left the first one as it was.
+    prog.click(CloseButton);
+    EXPECT_EQ(prog.p.mail.signedOff, (std::vector<long>{2}));
+}
+
+struct ReopenCase {
+    const char* name;
+    std::vector<Click> before;
+    Names openAfterReopening;
+};
+
+// However the first window fared, the one opened after its Close button starts without a session.
+// In the last two rows the Large clock it is opened from is the one the button brought back.
+TEST(EmailWindow, WindowOpenedAfterTheCloseButtonSignsOnAfresh)
+{
+    const std::vector<ReopenCase> cases = {
+        {"never composed", {}, {ClockLarge, EMail}},
+        {"signed on", {Compose}, {ClockLarge, EMail}},
+        {"cancelled log-on", {ComposeCancelled}, {ClockLarge, EMail}},
+        {"another face open", {Compose, {ClockLarge, "mnuBinary"}}, {"frmBinary", ClockLarge, EMail}},
+        {"after E&Xit", {Compose, {ClockLarge, "mnuExit"}}, {ClockLarge, EMail}},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program prog;
+        prog.clickAll(c.before);
+        prog.click(CloseButton);
+        ASSERT_FALSE(prog.p.runtime.isOpen(EMail));
+        prog.click(Contact);
+        EXPECT_EQ(prog.openNames(), c.openAfterReopening);
+        // Forgets the first window, so what follows is the second one's doing.
+        prog.p.mail.calls.clear();
+        prog.p.mail.lastRecipient.clear();
+        prog.p.messages.shown.clear();
+
+        prog.click(Compose);
+
+        EXPECT_EQ(prog.p.mail.calls, SignOnAndSend);
+        EXPECT_EQ(prog.messageTexts(), Names{});
+        EXPECT_EQ(prog.p.mail.lastRecipient, Support);
+    }
+}
+
+struct KeptSessionCase {
+    const char* name;
+    Click between;
+    Names open;
+};
+
+// Nothing done in the Large clock's menu replaces the open window or touches its session.
+TEST(EmailWindow, SessionOutlastsWhatHappensToTheClock)
+{
+    const std::vector<KeptSessionCase> cases = {
+        {"window asked for again", Contact, {ClockLarge, EMail}},
+        {"switched to another face", {ClockLarge, "mnuBinary"}, {EMail, "frmBinary"}},
+        {"E&Xit", {ClockLarge, "mnuExit"}, {EMail}},
+    };
+    for (const KeptSessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program prog;
+        prog.click(Compose);
+        const surface::Form* window = prog.p.runtime.find(EMail);
+        prog.p.mail.calls.clear();
+
+        prog.click(c.between);
+        EXPECT_EQ(prog.p.runtime.find(EMail), window);
+        EXPECT_EQ(prog.openNames(), c.open);
+        EXPECT_TRUE(prog.p.mail.calls.empty());
+
+        prog.click(Compose);
+        EXPECT_EQ(prog.p.mail.calls, (Names{"compose", "send"}));
+        EXPECT_EQ(prog.messageTexts(), Names{"Session already established"});
+
+        prog.click(CloseButton);
+        EXPECT_EQ(prog.p.mail.signedOff, (std::vector<long>{1}));
+    }
+}
+
+// The cancelled attempt gave no session, so there is one to sign off and not two.
+TEST(EmailWindow, CloseButtonSignsOffOnceAfterARepeatedLogOn)
+{
+    Program prog;
+    prog.clickAll({ComposeCancelled, Compose, Compose});
+    prog.p.mail.calls.clear();
+
+    prog.click(CloseButton);
+
+    EXPECT_EQ(prog.p.mail.calls, Names{"signOff"});
+    EXPECT_EQ(prog.p.mail.signedOff.size(), 1u);
 }
 
 }  // namespace
